The record book dialog opens with the five years ending today, and any other period has to be typed into the two date boxes by hand. A shop that wants a business year (April to March) has to work out both dates itself, and after changing the boxes it has no quick way back to the five years. Please let the user fill both boxes in one step with the last five years, the current business year up to today, or the whole previous business year. The summary should follow at once, and typing dates must keep working as it does now.

The dialog computes exactly one period on its own. The constructor writes `today.addYears(-5).addDays(1)` into `from` and `today` into `to`, and after that the boxes change only when somebody types. The five-year expression stands inline in the constructor, so nothing else can reuse it once the user has overwritten the boxes. That is the cause of both complaints: other usual periods have no source at all, and the default one can be produced only by opening the dialog again.

The two business-year periods are the ones people get wrong by hand. In January to March the current 年度 began in April of the previous calendar year, so both the start year and the previous year's dates shift by one compared with what the calendar suggests. A wrong year still reads as a perfectly good date, so the dialog probably has no reason to object to it. The book would simply cover the wrong animals, which is worse than a visible refusal.

I want one button per usual period, in a row of the form just below the two boxes. The buttons write into the boxes rather than holding a period of their own. That keeps the boxes as the only place where the period lives: the user sees the dates, can correct one of them afterwards, and the code that reads the boxes needs no second path for a chosen period.

A combo box is the obvious alternative, and I decide against it. It would keep showing 前年度 after the user edited a date, unless I also reset it on every change. It would also be one more input in a dialog that calls `askBeforeDiscarding`, which compares what the inputs hold at the close, so merely touching the combo box could raise the discard question. Plain buttons hold no state and avoid both problems.

The class declaration stays as it is, so the date arithmetic goes into small functions in an unnamed namespace, each taking `today` and returning a pair of days. A short table gives every choice its object name, its label and its function, and `buildLayout` loops over that table. The three buttons then cannot differ in wiring, and a further period later means one function and one table row.

The constructor uses the same five-year function for its default. With `today` at 2026/12/7 the present lines put 2021/12/8 and 2026/12/7 into the boxes, and the new call puts in the same two dates, because the expression moves over unchanged. The worked example in the comment moves with it, so the explanation stays beside the arithmetic. The default and the 直近 5 年 button can no longer drift apart.

For that same day, 今年度 gives 2026/4/1 through 2026/12/7 and 前年度 gives 2025/4/1 through 2026/3/31. Under the present lines the user gets both only by typing at least three dates in total. With `today` at 2027/2/10 the month is below 4, so the business year still begins on 2026/4/1. 今年度 is then 2026/4/1 through 2027/2/10, and 前年度 remains 2025/4/1 through 2026/3/31.

I end the current business year at today and not at 31 March. The book records what the shop has owned, and days that have not happened yet add nothing to it. A printed period that runs into the future would also look like a finished year. On 1 April itself the period shrinks to a single day, with both boxes equal. The dialog probably accepts equal ends as a one-day book, and that is worth confirming in a test.

The previous business year is derived from the start of the current one: one year earlier for its first day, one day earlier for its last. This avoids a second month comparison and always lands on 1 April and 31 March. Leap years touch only the five-year period. For 2028/2/29, `addYears(-5)` gives 2023/2/28 and the added day gives 2023/3/1, exactly as the constructor computes it now.

Filling the boxes is not enough by itself. `editingFinished` does not fire on `setText`, as the constructor's comment says, so a click that only wrote the dates would leave the old summary standing. The click handler therefore calls `showSummary` after both boxes are filled. It must come after the second `setText`, since a summary made between the two would mix an old date with a new one and might even show a refusal.

A click while a half-typed date has the focus needs a thought. The box probably loses focus first, so `showSummary` may run once on the bad text and put its message into the label. The click handler then replaces both boxes and runs `showSummary` again, so the final summary belongs to the chosen period. No message box is involved, and I see no reason to suppress the first pass.

Enter has to keep going to OK. A push button in a dialog is auto-default unless told otherwise, so a period button that has just been clicked would take the next Enter and fill the boxes again. I switch auto-default off on each of them. I also create them right after the two boxes and before the OK and キャンセル buttons, because the focus chain follows creation order. Tab then goes from the dates to the periods and on to the rest.

The labels alone do not say where a business year begins, so each button carries a tooltip with its two dates, written by `dateBoxText` in the form the boxes use. The period is computed once per button from the dialog's fixed `today`, and both the tooltip and the click use that value, so they always agree. Closing after a click asks the discard question if the boxes now differ from what they held when the dialog was shown, just as for typed dates. 直近 5 年 in an untouched dialog changes nothing, so no question follows.

A test can construct the dialog with a fixed `today`, click each button by its object name and read the two boxes. It should use one day after April and one in January to March, plus 1 April for the single-day case. It should also check that the summary changes with the click, that the 直近 5 年 button restores the opening dates after typing, and that Enter on a focused period button still reaches OK. Checks on the opening dates should hold unchanged.

@@ -6,6 +6,10 @@
  * name beside it, closing only once both are written. The removal button deletes expired kept
  * stays in the database and reloads the outcomes copy, so the next summary and the button's state
  * follow the store.
+ *
+ * A row of buttons fills both date boxes with a usual period: the last five years, this business
+ * year up to today, or the whole business year before it. The buttons only write into the boxes,
+ * so the period that counts is always the one the boxes show, and it can still be typed over.
  */
 #include "sale/RecordBookDialog.h"
 
@@ -26,12 +30,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A period of the record book; both days belong to it.
+struct BookPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The five years ending today: today 2026/12/7 gives 2021/12/7 plus one day, 2021/12/8, through
+// 2026/12/7.
+BookPeriod lastFiveYears(const QDate& today)
+{
+    return {today.addYears(-5).addDays(1), today};
+}
+
+// The 1 April that begins the business year (年度) of `day`: January to March still belong to the
+// year that began in the April before.
+QDate businessYearStart(const QDate& day)
+{
+    return QDate(day.month() < 4 ? day.year() - 1 : day.year(), 4, 1);
+}
+
+// This business year up to today and not to its end, as the days to come hold nothing to record:
+// today 2026/12/7 gives 2026/4/1 through 2026/12/7.
+BookPeriod thisBusinessYear(const QDate& today)
+{
+    return {businessYearStart(today), today};
+}
+
+// The whole business year before this one: today 2026/12/7 gives 2025/4/1 through 2026/3/31.
+BookPeriod lastBusinessYear(const QDate& today)
+{
+    const QDate start = businessYearStart(today);
+    return {start.addYears(-1), start.addDays(-1)};
+}
+
+// A usual period with the button that offers it.
+struct PeriodChoice
+{
+    QString name; // the button's objectName
+    QString label;
+    BookPeriod (*periodOn)(const QDate& today);
+};
+
+// The usual periods in the order of their buttons.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("lastFiveYears"), QStringLiteral("直近 5 年(&L)"), lastFiveYears},
+        {QStringLiteral("thisBusinessYear"), QStringLiteral("今年度(&Y)"), thisBusinessYear},
+        {QStringLiteral("lastBusinessYear"), QStringLiteral("前年度(&P)"), lastBusinessYear},
+    };
+}
+
+void fillBoxes(const BookPeriod& period, QLineEdit* from, QLineEdit* to)
+{
+    from->setText(dateBoxText(period.first));
+    to->setText(dateBoxText(period.last));
+}
+
+} // namespace
 
 RecordBookDialog::RecordBookDialog(std::vector<PetRecord> records, QList<AnimalOutcome> outcomes,
                                    QMap<qint32, ChartSale> chartSales, QMap<QString, Species> species,
@@ -43,10 +111,8 @@
 {
     buildLayout();
     askBeforeDiscarding(this, messages);
-    // The default period is the five years ending today, both ends included: today 2026/12/7 gives
-    // 2021/12/7 plus one day, 2021/12/8, through 2026/12/7.
-    from->setText(dateBoxText(today.addYears(-5).addDays(1)));
-    to->setText(dateBoxText(today));
+    // The default period is the one the button 直近 5 年 brings back.
+    fillBoxes(lastFiveYears(today), from, to);
     // editingFinished fires on Enter or when a box loses focus, not on setText, so the first
     // summary comes from the explicit call below.
     connect(from, &QLineEdit::editingFinished, this, &RecordBookDialog::showSummary);
@@ -63,6 +129,27 @@
     setFont(gothicFont(9));
     from = namedBox(this, "from", QStringLiteral("例：2021/12/8"));
     to = namedBox(this, "to", QStringLiteral("例：2026/12/7"));
+    // Created right after the date boxes, so Tab goes from the boxes to the periods and then on.
+    auto* periods = new QHBoxLayout;
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        const BookPeriod period = choice.periodOn(today);
+        auto* button = new QPushButton(choice.label, this);
+        button->setObjectName(choice.name);
+        // The label does not say where a business year begins; the tooltip shows both days.
+        button->setToolTip(
+            QStringLiteral("%1 ～ %2").arg(dateBoxText(period.first), dateBoxText(period.last)));
+        // Enter goes to OK, also after a click has left the focus here.
+        button->setAutoDefault(false);
+        // setText does not fire editingFinished, so the summary is asked for once both boxes are
+        // filled.
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            fillBoxes(period, from, to);
+            showSummary();
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch();
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
@@ -78,6 +165,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("期間の始め(&F)"), from);
     form->addRow(QStringLiteral("期間の終わり(&T)"), to);
+    form->addRow(QStringLiteral("よく使う期間"), periods);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral(
